The playback tests leave gaps in what they prove. The echo of the first uploaded move is waited for but never asserted, and the checks at the end run as soon as the end dialog opens, so a repeated end line could go unnoticed. Nothing covers several recorded lines falling due in one frame, whether they share a decisecond or a frame comes late. Live moves are checked only while the master's replay is running, not before its first frame, after its end or on a guest. Please cover these cases and keep the present checks as strict as they are.

The playback tests drive a real loop: the master's client uploads the lines of a replay, the fake server echoes each one as 'G', and the client dispatches the echo. The cases follow that loop well for one line per frame, but several of their checks are weaker than they look, and some common timings do not occur in them.

The clearest weakness is in the first case. After FrameAt(400) it pumps until the last entry of Offered is "&16", and then it compares only Uploads(). If the echo came back but was never dispatched as a move, PumpUntil would simply run out of time and the upload check would still pass. The Offered.clear() that follows then removes whatever evidence there was.

That clear exists because the live check right after it dispatches a move and a chat line and expects only "#10" in the same list. The final list therefore starts with the live "#10" and says nothing about the first move. I want live messages and echoes kept apart, so that Offered can hold the whole echoed stream from the first upload to the end.

OfferedLive does this with two swaps. It moves the collected list aside, dispatches one live move and one live chat line, swaps the lists back and returns what the live messages produced. A clear before each live check would be shorter, but it would throw away the very entries I want to assert. With the swap, the first case can expect "G17" and "&16" right after the first upload, and again at the head of the complete list.

The values are easy to follow. BATTLE_MOVE is '&' followed by fifteen exclamation marks, which is 16 bytes and the same text the case builds today. The echo adds one 'G', so the probe notes "G17" and then "&16". At present the final expectation begins "#10", "G11", "#10". With the live line kept apart it begins "G17", "&16", "G11", "#10", and then continues with the spawn and the end as before.

The second weakness is the moment at which the cases stop looking. All three wait for the dialog with id REPLAY_END_DIALOG and then compare at once. An extra 'I' that arrived slightly later would be missed. Only the first case asserts that the dialog really opened; the other two just stop waiting. PumpToEnd asserts the dialog and then pumps for another 300 ms, the same quiet time the cases already use to show that nothing was uploaded.

Next comes the time during which live moves must give way. The recorder's header says that RecordMessage refuses a live in-battle message while a replay plays, and that playing means Play mode and not idle. That includes the Starting state between the battle start and the first frame, and it excludes the time after the end. The first case tests only the middle of this span, so I check all three: "#10" alone before FrameAt(0), "#10" alone while it runs, and "&16" with "#10" once the replay is over.

The same rule holds for a guest, who has no file but whose state is Running as well. The guest case gets the live check before the master's lines arrive and again after the end. It needs no different setup, because the echoes stay alone in Offered, and its existing expectation of "G5", "%4" and "G2" stands unchanged.

For shared deciseconds I record messages at 100, 190 and 200 ms. The first two fall in decisecond 1 and the third in decisecond 2. A line is due only when more deciseconds have passed than its stamp, so a frame at 199 ms counts 1 and sends nothing. A frame at 200 ms counts 2 and must send the first two lines, but not the third. The three spawns are 4, 5 and 6 bytes long, so a wrong order shows in the echoes as well as in the uploads.

That case continues with a frame at 299 ms, which still counts 2 and must send nothing new. The frame at 300 ms counts 3, sends the third line, finds the end of the data and leaves the state Idle. This pins both sides of the comparison for a line with no delay after its predecessor, which must be an ordinary situation in a busy battle, and for one that lies a single decisecond later.

A late frame is the other timing. The recorder's header says that Tick uploads the lines that are due, in the plural, and a stalled client would depend on it. I record messages at 50, 420 and 990 ms and go from the frame at 0 straight to one at 5000 ms. All three lines and one 'I' are expected. Two more frames follow before the pump, and they must not produce a second end.

The chat line in that case carries the two bytes B0 A1, one CP949 letter. The header states that only printable bytes are scrambled, so these bytes should come through the file and the upload as they were recorded. The recorded "# #Bob" still goes up as "#1#Bob", as the first case already expects for its own chat line, and the echo keeps its lengths of 11 and 10. I do not check how the letter appears in the chat window, since that belongs to the chat handler.

The case with only a head gains the same guard against repetition. It runs two further frames after the end, expects the playback file to be closed after the first of them, and only then compares Uploads() and Offered with the single end. The first case already ends with a check that the next frame closes the file, so this holds the shortest replay to the same rule.

UploadsOf builds the expected hex text from a list of messages, which keeps the longer expectations readable and leaves the format with its semicolons in one place. Spawn does the same for the spawn text. I considered asserting on the recorder's timeStamp instead of the server's log, but that would test bookkeeping and not what reaches the server. The cost is a few more waits of 300 ms, which is acceptable for tests that already talk to a real process.

@@ -54,6 +54,25 @@
 		out.push_back(DIGITS[static_cast<unsigned char>(c) & 15]);
 	}
 	return out;
+}
+
+// A move of 16 bytes and a chat line of 10, as a server sends them during a battle.
+const std::string BATTLE_MOVE = "&" + std::string(15, '!');
+const std::string LIVE_CHAT = "#\"#Amy \"yo";
+
+// A spawn message of this many bytes, its type included.
+std::string Spawn(std::size_t length)
+{
+	return "%" + std::string(length - 1, 's');
+}
+
+// What Uploads() gives when exactly these messages went up, in this order.
+std::string UploadsOf(const std::vector<std::string>& messages)
+{
+	std::string texts;
+	for (const std::string& message : messages)
+		texts += Hexed(message) + ";";
+	return texts;
 }
 
 class ReplayPlaybackTest : public NetTest {
@@ -108,6 +127,26 @@
 			PumpNetwork();
 		}
 	}
+	// Pumps long enough for anything that was sent to come back.
+	void PumpQuiet() { PumpUntil([] { return false; }, 300); }
+	// Pumps until the end dialog is open, then on, so that anything after the end shows too.
+	void PumpToEnd()
+	{
+		PumpUntil([] { return CConsole::Find(REPLAY_END_DIALOG) != nullptr; });
+		EXPECT_NE(CConsole::Find(REPLAY_END_DIALOG), nullptr);
+		PumpQuiet();
+	}
+	// What the scenes are offered when a live move and a live chat line arrive now; Offered
+	// itself is left as it was, with the echoes alone.
+	static std::vector<std::string> OfferedLive()
+	{
+		std::vector<std::string> list;
+		list.swap(Offered);
+		net_test::Dispatch(BATTLE_MOVE);
+		net_test::Dispatch(LIVE_CHAT);
+		list.swap(Offered);
+		return list;
+	}
 	// Records a battle on map m with the messages at their ms and saves it as "r1".
 	void RecordAndSave(const std::vector<std::pair<std::uint32_t, std::string>>& messages)
 	{
@@ -151,38 +190,39 @@
 
 TEST_F(ReplayPlaybackTest, DueLinesGoUpAtTheirDecisecondsAndComeBackAsIfLive)
 {
-	const std::string move = "&" + std::string(14, '!') + "!";
 	const std::string chat = "# #Bob \"hi";
-	const std::string spawn = "%" + std::string(299, 's');
-	RecordAndSave({{350, move}, {610, chat}, {900, spawn}});
+	const std::string spawn = Spawn(300);
+	RecordAndSave({{350, BATTLE_MOVE}, {610, chat}, {900, spawn}});
 	StartPlayback(true);
+	// Live moves give way from the battle start on, before the first frame.
+	EXPECT_EQ(ReplayRecorder::state, ReplayState::Starting);
+	EXPECT_EQ(OfferedLive(), (std::vector<std::string>{"#10"}));
 	FrameAt(0);
 	ASSERT_NE(ReplayRecorder::playbackFile, nullptr);
 	EXPECT_EQ(ReplayRecorder::state, ReplayState::Running);
 
 	// 3 deciseconds are due only once more than 3 have passed.
 	FrameAt(350);
-	PumpUntil([] { return false; }, 300);
+	PumpQuiet();
 	EXPECT_EQ(Uploads(), "");
 	FrameAt(400);
 	PumpUntil([] { return !Offered.empty() && Offered.back() == "&16"; });
-	EXPECT_EQ(Uploads(), Hexed(move) + ";");
+	EXPECT_EQ(Uploads(), UploadsOf({BATTLE_MOVE}));
+	EXPECT_EQ(Offered, (std::vector<std::string>{"G17", "&16"}));
 
 	// While the replay plays, a live move is dropped and a live chat line is shown.
-	Offered.clear();
-	net_test::Dispatch(move);
-	net_test::Dispatch("#\"#Amy \"yo");
-	EXPECT_EQ(Offered, (std::vector<std::string>{"#10"}));
+	EXPECT_EQ(OfferedLive(), (std::vector<std::string>{"#10"}));
 
 	FrameAt(650);  // 6 deciseconds: the chat line (3 + 3) is not due yet
 	FrameAt(700);
 	FrameAt(1000);  // the 300-byte line, then the end of the data
 	EXPECT_EQ(ReplayRecorder::state, ReplayState::Idle);
-	PumpUntil([] { return CConsole::Find(REPLAY_END_DIALOG) != nullptr; });
-	EXPECT_NE(CConsole::Find(REPLAY_END_DIALOG), nullptr);
-	EXPECT_EQ(Uploads(), Hexed(move) + ";" + Hexed("#1#Bob \"hi") + ";" + Hexed(spawn) + ";" + Hexed("I") + ";");
+	PumpToEnd();
+	EXPECT_EQ(Uploads(), UploadsOf({BATTLE_MOVE, "#1#Bob \"hi", spawn, "I"}));
 	// Each echo is offered as 'G', then dispatched as the message it carries, whole.
-	EXPECT_EQ(Offered, (std::vector<std::string>{"#10", "G11", "#10", "G301", "%300", "G2"}));
+	EXPECT_EQ(Offered, (std::vector<std::string>{"G17", "&16", "G11", "#10", "G301", "%300", "G2"}));
+	// After the end live moves reach the scenes again.
+	EXPECT_EQ(OfferedLive(), (std::vector<std::string>{"&16", "#10"}));
 	bool replayedChat = false;
 	for (const std::string& line : ChatLines())
 		replayedChat = replayedChat || (line.find("[R]") != std::string::npos && line.find("hi") != std::string::npos);
@@ -199,16 +239,19 @@
 	EXPECT_EQ(ReplayRecorder::state, ReplayState::Running);
 	EXPECT_EQ(ReplayRecorder::playbackFile, nullptr);
 	FrameAt(5000);
-	PumpUntil([] { return false; }, 300);
+	PumpQuiet();
 	EXPECT_EQ(ReplayRecorder::state, ReplayState::Running);
 	EXPECT_EQ(Uploads(), "");
+	// A guest's live moves give way as the master's do.
+	EXPECT_EQ(OfferedLive(), (std::vector<std::string>{"#10"}));
 
 	// The master's lines come back to every client; the end stops the guest too.
 	SendReplayLine("%two", 4, false);
 	SendReplayLine("I", 1, false);
-	PumpUntil([] { return CConsole::Find(REPLAY_END_DIALOG) != nullptr; });
+	PumpToEnd();
 	EXPECT_EQ(ReplayRecorder::state, ReplayState::Idle);
 	EXPECT_EQ(Offered, (std::vector<std::string>{"G5", "%4", "G2"}));
+	EXPECT_EQ(OfferedLive(), (std::vector<std::string>{"&16", "#10"}));
 }
 
 TEST_F(ReplayPlaybackTest, AFileWithOnlyItsHeadEndsAtOnce)
@@ -217,7 +260,54 @@
 	StartPlayback(true);
 	FrameAt(0);
 	EXPECT_EQ(ReplayRecorder::state, ReplayState::Idle);
-	PumpUntil([] { return CConsole::Find(REPLAY_END_DIALOG) != nullptr; });
-	EXPECT_EQ(Uploads(), Hexed("I") + ";");
+	// The frames after the end close the file and send nothing more.
+	FrameAt(100);
+	EXPECT_EQ(ReplayRecorder::playbackFile, nullptr);
+	FrameAt(5000);
+	PumpToEnd();
+	EXPECT_EQ(Uploads(), UploadsOf({"I"}));
 	EXPECT_EQ(Offered, (std::vector<std::string>{"G2"}));
 }
+
+TEST_F(ReplayPlaybackTest, LinesOfOneDecisecondGoUpInOneFrameInTheirOrder)
+{
+	const std::string first = Spawn(4);
+	const std::string second = Spawn(5);
+	const std::string third = Spawn(6);
+	RecordAndSave({{100, first}, {190, second}, {200, third}});
+	StartPlayback(true);
+	FrameAt(0);
+	FrameAt(199);  // 1 decisecond: the first two lines are not due yet
+	PumpQuiet();
+	EXPECT_EQ(Uploads(), "");
+
+	FrameAt(200);  // 2 deciseconds: past the first two, not past the third
+	PumpUntil([] { return Offered.size() >= 4; });
+	FrameAt(299);
+	PumpQuiet();
+	EXPECT_EQ(ReplayRecorder::state, ReplayState::Running);
+	EXPECT_EQ(Uploads(), UploadsOf({first, second}));
+	EXPECT_EQ(Offered, (std::vector<std::string>{"G5", "%4", "G6", "%5"}));
+
+	FrameAt(300);
+	EXPECT_EQ(ReplayRecorder::state, ReplayState::Idle);
+	PumpToEnd();
+	EXPECT_EQ(Uploads(), UploadsOf({first, second, third, "I"}));
+	EXPECT_EQ(Offered, (std::vector<std::string>{"G5", "%4", "G6", "%5", "G7", "%6", "G2"}));
+}
+
+TEST_F(ReplayPlaybackTest, ALateFrameSendsAllDueLinesAndASingleEnd)
+{
+	// The chat text is one CP949 letter: two bytes that the scrambling leaves alone.
+	RecordAndSave({{50, BATTLE_MOVE}, {420, "# #Bob \"\xB0\xA1"}, {990, Spawn(4)}});
+	StartPlayback(true);
+	FrameAt(0);
+	EXPECT_EQ(ReplayRecorder::state, ReplayState::Running);
+	FrameAt(5000);
+	EXPECT_EQ(ReplayRecorder::state, ReplayState::Idle);
+	FrameAt(5100);
+	FrameAt(9000);
+	PumpToEnd();
+	EXPECT_EQ(Uploads(), UploadsOf({BATTLE_MOVE, "#1#Bob \"\xB0\xA1", Spawn(4), "I"}));
+	EXPECT_EQ(Offered, (std::vector<std::string>{"G17", "&16", "G11", "#10", "G5", "%4", "G2"}));
+}
